The can-delete-user and delete-priority cases run the command once, and any rows they insert refer to the record being asked about. A program that refused because of somebody else's contact, or an open inquiry on another priority, would still pass. The tests should show that such references do not matter, that a contact's creator is protected like its last modifier, and that one open inquiry holds a priority beside a finished one. They should also show refusals lifting once the reference is gone, including in pragma delete_user when a contact changes hands.

The guarded delete cases describe a rule with two sides. A record that something refers to must be refused, and a record that nothing refers to must be let go. The present cases cover the first side with inserted rows that name the very record on the command line: a contact modified by user 6 for can-delete-user 6, or an open inquiry on priority 2 for delete-priority 2. The second side is covered by user_free, and by a finished inquiry on priority 1.

What is missing is a reference to a different record. Suppose the check behind can-delete-user forgot to compare the user number and refused as soon as any contact existed. The case user_made_a_contact would still pass, because a refusal is what it expects. The case user_free inserts nothing, so it would probably pass too, unless the common data already holds contacts. Nothing in this table separates "this user has a contact" from "somebody has a contact".

The priority cases have the same hole. The case that ends in "Deleted priority 1" and leaves "Urgent" has no open inquiry of its own. The refused case asks for priority 2 and inserts its open inquiry on priority 2. An implementation that looked for any open inquiry at all would therefore probably satisfy both.

I close this with two cases that put references beside the record. For user 6, I insert a contact created and modified by user 5 and a board post by user 5. The expected answer is exit code 0 and "zorbadmin: User 6 may be deleted". For priority 1, I insert an open inquiry and a known issue, both on priority 2. The expected answer is "zorbadmin: Deleted priority 1", with "Urgent" as the remaining name.

Take the user case with its values. Today the table has no row where user 5 owns the contact and user 6 is asked about, so a check that ignores the number goes unnoticed. With the new case, that faulty check gives exit code 1 and the contact message on the error stream, while the test wants 0 and the permission. The correct check finds nothing for 6 and passes.

Two smaller gaps sit in the same table. The contact message says "created or modified", but the contact case only fills MODIFIED_BY, so the "created" half is not exercised through can-delete-user. I add a case with CREATED_BY set to 6 that expects the same text. The other gap is a priority that has both a finished and an open inquiry. A check that looked only at the first row it found could meet the finished one and let the priority go. I insert the finished inquiry first, and I expect the refusal and two remaining priorities.

The second theme is time. Each of these cases runs the command once against one state of the database. A user of the tool probably does more than that: they get a refusal, deal with the contact or inquiry, and ask again. The tests should show that the second answer is read from the data as it stands then.

I considered adding the second run to DeleteCase as more fields. That would leave them empty in every case that is free from the start or asks about an unknown record, and the test body would need a branch for them. A separate parameter struct with a hold step and a release step is clearer, since every field is used by every case. It follows the existing pattern of a struct, a class taking WithParamInterface, and a name generator.

The release cases cover four ways for a reference to end. A contact modified by user 6 is handed to user 5. A board post by user 6 is deleted. An open inquiry on priority 1 is finished. In the last case, an open inquiry is moved from priority 1 to priority 2. Each one first expects exit code 1 and the refusal, and then exit code 0 and the permission or deletion.

For example, with the inquiry that gets finished, the first run of delete-priority 1 must print that the priority is in use by at least one open inquiry. After FINISHED becomes 1, the second run must print "zorbadmin: Deleted priority 1" and leave "Urgent". The second message also shows that the refusal did not remove the priority, because otherwise the command would have to say that there is no priority 1. For users, the final query checks that user 6 is still there, since can-delete-user only answers the question.

For the board post I use "6" in the release case and not "06" as in user_posted. The comment above the table says that "06" is read as user 6, but which spelling the permission message would print is not something these lines settle. The leading zero already has its own case, so nothing is lost by keeping it out of this one.

I also keep tasks and known issues from standing alone as the reason for a refusal. The comment says that the contact is named and not the task, and the inquiry and not the known issue, so the texts for those two reasons do not appear in the existing expectations. Guessing a message would produce a check that might fail on a correct program. The known issue on priority 2 in the new case is safe, because there it must not matter.

The pragma form deserves the same treatment, because it prints its refusal as a row and has its own exit code. I add a test in which a contact created by user 6 passes to user 5. At first pragma delete_user 6 is refused. Afterwards user 6 gets the bare "ITEM\n----\n" that a free user gets, and user 5 is refused with the same row and exit code 1. Checking both users after the handover shows that the refusal moves with the contact and does not merely disappear.

The update statements name the user or priority in their where clause, so they touch only the rows that the hold step made or that refer to the same record. Each test should have a database of its own, so the handover cannot leak into another case. All new expectations reuse message texts that the existing cases already pin down. The comment above the table gets a few sentences about the rows that belong to another record and about the inquiry pair, because the reason for those inserts is not obvious from the SQL alone.

@@ -82,6 +82,9 @@
 // hold its priority, so priority 1 goes and "Urgent" remains. "06" is read as user 6, and "-4"
 // reaches the command as a key. Refusals because of references come without the "zorbadmin: "
 // prefix that the other messages have.
+// The "beside" cases insert references to another record, which must not hold the one asked about.
+// Where a priority has a finished and an open inquiry, the finished one comes first, so a check
+// that stopped at the first row would let the priority go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardedDeleteTest,
     testing::Values(DeleteCase{"user_free",
@@ -91,10 +94,26 @@
                                "zorbadmin: User 6 may be deleted\n",
                                "select count(*) from USERS where USER_INT = 6",
                                "1"},
+                    DeleteCase{"user_free_beside_references_to_another",
+                               {"can-delete-user", "6"},
+                               "insert into CONTACTS (CREATED_BY, MODIFIED_BY) values (5, 5);"
+                               "insert into BOARD_POSTS (POSTED_BY) values (5)",
+                               0,
+                               "zorbadmin: User 6 may be deleted\n",
+                               "select count(*) from USERS where USER_INT = 6",
+                               "1"},
                     DeleteCase{"user_made_a_contact",
                                {"can-delete-user", "6"},
                                "insert into CONTACTS (MODIFIED_BY) values (6);"
                                "insert into TASKS (OWNER_TYPE, OWNER_INT) values (0, 6)",
+                               1,
+                               "Unable to delete the requested User. \n"
+                               "This user created or modified at least one contact.\n",
+                               "select count(*) from USERS where USER_INT = 6",
+                               "1"},
+                    DeleteCase{"user_created_a_contact",
+                               {"can-delete-user", "6"},
+                               "insert into CONTACTS (CREATED_BY) values (6)",
                                1,
                                "Unable to delete the requested User. \n"
                                "This user created or modified at least one contact.\n",
@@ -122,10 +141,27 @@
                                "zorbadmin: Deleted priority 1\n",
                                "select group_concat(PRIORITY_NAME) from PRIORITIES",
                                "Urgent"},
+                    DeleteCase{"priority_free_beside_references_to_another",
+                               {"delete-priority", "1"},
+                               "insert into INQUIRIES (FINISHED, PRIORITY_INT) values (0, 2);"
+                               "insert into KNOWN_ISSUES (PRIORITY_INT) values (2)",
+                               0,
+                               "zorbadmin: Deleted priority 1\n",
+                               "select group_concat(PRIORITY_NAME) from PRIORITIES",
+                               "Urgent"},
                     DeleteCase{"priority_of_an_open_inquiry",
                                {"delete-priority", "2"},
                                "insert into INQUIRIES (FINISHED, PRIORITY_INT) values (0, 2);"
                                "insert into KNOWN_ISSUES (PRIORITY_INT) values (2)",
+                               1,
+                               "Unable to delete the requested priority. \n"
+                               "This priority is in use by at least one open inquiry.\n",
+                               "select count(*) from PRIORITIES",
+                               "2"},
+                    DeleteCase{"priority_of_a_finished_and_an_open_inquiry",
+                               {"delete-priority", "1"},
+                               "insert into INQUIRIES (FINISHED, PRIORITY_INT) values (1, 1);"
+                               "insert into INQUIRIES (FINISHED, PRIORITY_INT) values (0, 1)",
                                1,
                                "Unable to delete the requested priority. \n"
                                "This priority is in use by at least one open inquiry.\n",
@@ -138,6 +174,75 @@
                                "zorbadmin: There is no priority -4\n",
                                "select count(*) from PRIORITIES",
                                "2"}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+struct ReleaseCase {
+  const char* Name;
+  std::vector<std::string> Args;  // run once while the record is held and once after
+  std::string Hold;               // SQL that makes the reference
+  std::string Refusal;
+  std::string Release;  // SQL that ends the reference
+  std::string Answer;
+  std::string Check;  // SQL whose answer must be Expected after the second run
+  std::string Expected;
+};
+
+class ReleasedDeleteTest : public EngineCommandTest,
+                           public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleasedDeleteTest, RefusesOnlyWhileTheReferenceLasts) {
+  const ReleaseCase& c = GetParam();
+  Sql(fDb, c.Hold);
+  const ProcessResult held = Admin(c.Args);
+  EXPECT_EQ(held.ExitCode, 1);
+  EXPECT_EQ(held.StdOut, "");
+  EXPECT_EQ(held.StdErr, c.Refusal);
+  Sql(fDb, c.Release);
+  const ProcessResult released = Admin(c.Args);
+  EXPECT_EQ(released.ExitCode, 0);
+  EXPECT_EQ(released.StdOut, "");
+  EXPECT_EQ(released.StdErr, c.Answer);
+  EXPECT_EQ(Scalar(fDb, c.Check), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleasedDeleteTest,
+    testing::Values(ReleaseCase{"contact_handed_over",
+                                {"can-delete-user", "6"},
+                                "insert into CONTACTS (MODIFIED_BY) values (6)",
+                                "Unable to delete the requested User. \n"
+                                "This user created or modified at least one contact.\n",
+                                "update CONTACTS set MODIFIED_BY = 5 where MODIFIED_BY = 6",
+                                "zorbadmin: User 6 may be deleted\n",
+                                "select count(*) from USERS where USER_INT = 6",
+                                "1"},
+                    ReleaseCase{"post_deleted",
+                                {"can-delete-user", "6"},
+                                "insert into BOARD_POSTS (POSTED_BY) values (6)",
+                                "Unable to delete the requested User. \n"
+                                "This user created at least one active bulletin board post.\n",
+                                "delete from BOARD_POSTS where POSTED_BY = 6",
+                                "zorbadmin: User 6 may be deleted\n",
+                                "select count(*) from USERS where USER_INT = 6",
+                                "1"},
+                    ReleaseCase{"inquiry_finished",
+                                {"delete-priority", "1"},
+                                "insert into INQUIRIES (FINISHED, PRIORITY_INT) values (0, 1)",
+                                "Unable to delete the requested priority. \n"
+                                "This priority is in use by at least one open inquiry.\n",
+                                "update INQUIRIES set FINISHED = 1 where PRIORITY_INT = 1",
+                                "zorbadmin: Deleted priority 1\n",
+                                "select group_concat(PRIORITY_NAME) from PRIORITIES",
+                                "Urgent"},
+                    ReleaseCase{"inquiry_moved_to_another_priority",
+                                {"delete-priority", "1"},
+                                "insert into INQUIRIES (FINISHED, PRIORITY_INT) values (0, 1)",
+                                "Unable to delete the requested priority. \n"
+                                "This priority is in use by at least one open inquiry.\n",
+                                "update INQUIRIES set PRIORITY_INT = 2 where PRIORITY_INT = 1",
+                                "zorbadmin: Deleted priority 1\n",
+                                "select group_concat(PRIORITY_NAME) from PRIORITIES",
+                                "Urgent"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(EngineCommandTest, AlertsAreTheViewsCountsInEveryForm) {
@@ -252,6 +357,24 @@
   EXPECT_EQ(free.StdOut, "ITEM\n----\n");
 }
 
+TEST_F(EngineCommandTest, PragmaRefusalMovesWithTheContact) {
+  const TRows refusal{{"ITEM"},
+                      {"Unable to delete the requested User. \r\n"
+                       "This user created or modified at least one contact."}};
+  Sql(fDb, "insert into CONTACTS (CREATED_BY) values (6)");
+  const ProcessResult before = Admin({"pragma", "delete_user", "6", "--format", "csv"});
+  EXPECT_EQ(before.ExitCode, 1);
+  EXPECT_EQ(ParseCsv(before.StdOut), refusal);
+  Sql(fDb, "update CONTACTS set CREATED_BY = 5 where CREATED_BY = 6");
+  const ProcessResult former = Admin({"pragma", "delete_user", "6"});
+  EXPECT_EQ(former.ExitCode, 0) << former.StdErr;
+  EXPECT_EQ(former.StdOut, "ITEM\n----\n");
+  // The contact still exists, so it must now hold the user it was handed to.
+  const ProcessResult owner = Admin({"pragma", "delete_user", "5", "--format", "csv"});
+  EXPECT_EQ(owner.ExitCode, 1);
+  EXPECT_EQ(ParseCsv(owner.StdOut), refusal);
+}
+
 TEST_F(EngineCommandTest, PragmaStatisticsSucceedAlthoughTheEngineAnswersFalse) {
   Sql(fDb, Fixture("statistics_alerts.sql"));
   // SameRowsInEveryFormat expects exit code 0 from each run, and that is where success is checked.
